In SIS_Acs several facts are written out more than once and have to be kept in step by hand. The text "ninguno", which means no tank, is spelled in three places. The 0 to 100 range of porcentajeES stands in the property table and twice more in ponTexto. List kinds 3 and 4 are bare numbers, the project demand lookup is repeated, and the report rows repeat one long call. State each of these facts once, so that a later change cannot miss a copy. XML output, report, unresolved-name messages and accepted values must stay exactly as they are.

The weakness here is knowledge that lives in several places, and the present comments admit it. The constructor's comment warns that escribirXMLSistema and nombresSinResolver compare with the exact text "ninguno". The comment over the property table warns that the 0 to 100 range of porcentajeES is repeated in ponTexto and that both places must change together. A comment of that kind asks the next maintainer to do by memory what the code could guarantee by itself.

The tank text has the worst failure. If somebody changes the spelling in one of the three places, a system without a tank no longer matches the comparison. Its placeholder is then looked up as an equipment name, and nombresSinResolver reports an accumulator that was never chosen. The compiler has nothing to say about it. I therefore want one constant, sinAcumulador, used by the constructor, and one small predicate, hayAcumulador, used by both comparisons.

The value of that constant stays "ninguno". The tank name is an ordinary string property that systems save and read back, so existing project files probably hold this very word. The refactor only gives the word a single home. The warning about its spelling moves beside the constant, because that is where somebody would be tempted to change it.

For porcentajeES, the table entry already carries minimo and maximo, while ponTexto passes the literals 0 and 100 to textoEnRango and again to ponRealComprobado. The inherited buscarReal gives the table entry for a property name, so ponTexto can take both bounds from it. I dereference the result directly. That branch runs only for "porcentajeES", and the table lists that name, so a null pointer could appear only if someone deleted the entry. The comment over the table now says that the entry has to stay.

It is tempting to go further and let ponTextoReal handle porcentajeES like the other numeric properties, but that would change behaviour. The table's default for this property is 0, whereas a refused share must fall back to the computed minimum solar contribution. The special branch also drops the state on purpose, so that a refusal leaves no mark in the object. So the branch stays, and only the source of its bounds changes.

Take a previous share of 30 and the text "45". At present textoEnRango("45", 0, 100) is true, defecto is 30, no contribution is calculated and the field becomes 45. With the bounds read from the entry {"porcentajeES", 0, 100, 0, 1}, the two calls receive the same 0 and 100 and the outcome is the same. With "120" the text is refused both before and after, calcularContribucionSolarMinima runs while the field still holds 30, and its result is stored. The order matters because that calculation reads porcentajeES, so I leave the sequence of statements alone.

The list kinds are the next repetition. The number 3 means the project list and 4 means the reference list, and they appear as bare literals in the generator loop, in the demand lookups and in nombresSinResolver. Two constants, listaProyecto and listaReferencia, give them names. I declare them as unsigned char because the equipment helpers take an initializer_list of that type, so a braced constant needs no cast.

Naming the kinds also simplifies the generator loop. Today a flag called deReferencia is updated with a short-circuit expression and then translated to 4 or 3 through a static_cast, because the conditional yields an int. A variable that holds the current list says the same thing directly: it starts as listaProyecto, and it switches to listaReferencia at the first generator that the project list lacks. The test on the current value keeps the short circuit, so after the switch the project list is still not consulted again.

With generators A, B and C, of which only B is missing from the project, the flag is false for A, true for B and still true for C, so the kinds passed are 3, 4 and 4. In the new loop lista is 3 for A, becomes 4 at B and stays 4 for C, which gives the same sequence. If all three are in the project the sequence is 3, 3, 3 in both versions. C must not go back to 3 although the project holds it, and that is the detail a careless simplification would lose.

The demand lookup in the project list is written twice, once to export the demands and once to check their names. I put it in a file-local function, buscarDemanda, next to the constants. A private member would need a declaration in the class header, which gains nothing, since the lookup uses no state of the object. An unnamed namespace keeps the helpers out of the rest of the program.

For the tank check I use the inherited buscarEquipo with listaProyecto instead of reaching into bdEquipos. That function is declared to return the equipment from the first of the given lists that holds it, or null, so for a single list it should answer exactly what the direct buscarEntrada call answers. It is static, so the lambda still captures nothing and still converts to the function pointer that anotarSinResolver expects. The include of bdEquipos.h then has no direct use here and can go.

I deliberately leave the generator check in nombresSinResolver as its own loop. It could perhaps go through anotarSinResolver as well, but its message is assembled in place and I would have to confirm that the shared helper words it identically. These texts reach the user, so I only replace its literals 3 and 4 by the named constants.

In escribirPDFZenda almost every line repeats filasInforme::filaTrasSeparador with documento as its first argument, which buries the label and the value that differ. A local lambda, fila, takes just those two and forwards them. I considered a table of label and value pairs, but the loops over generators and demands and the continuation line sit between the plain rows, so a table would have to be cut into pieces. The lambda keeps the order of the report visible. The split literal with the \xBA escape stays as it is, because joining it would let the C become part of the character code.

Since nothing observable is meant to change, tests should pin down present behaviour. One should export A, B and C with B absent from the project and check which list each element comes from. Another should check that a new system reports no missing tank, while an unknown tank name is reported once. A third should set the share to "0", "100" and "120", covering both inclusive bounds and the computed fallback. A comparison of the report rows, including the empty type of a generator that is not found, covers the rest.

@@ -11,24 +11,41 @@
 #include "ContribucionSolarMinima.h"
 #include "hvac/equipos/FilasInforme.h"
 #include "hvac/velta/NodoXML.h"
-#include "hvac/ficheros/bdEquipos.h"
 #include "hvac/ficheros/bddemandaACS.h"
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
 
+namespace {
+
+// The kinds of list a system draws on: the project's own, and the reference one, which
+// equipment has and demands do not.
+constexpr unsigned char listaProyecto = 3;
+constexpr unsigned char listaReferencia = 4;
+
+// The tank name that means no tank. It is kept and saved like any other tank name, so another
+// spelling would be looked up as an equipment name.
+constexpr const char* sinAcumulador = "ninguno";
+
+bool hayAcumulador(const std::string& acumulador) { return acumulador != sinAcumulador; }
+
+// The project demand of that name, or null.
+ObjetoBase* buscarDemanda(const std::string& demanda) {
+    return bddemandaACS::dameInstancia(listaProyecto)->buscarEntrada(demanda);
+}
+
+}  // namespace
+
 SIS_Acs::SIS_Acs(const std::string& nombre) : SistemaBase(nombre) {
     tipo = codigo;
     grupo = "agua caliente sanitaria";
     ambito = "Viviendas";
-    // "ninguno" means no tank. escribirXMLSistema and nombresSinResolver compare with this exact
-    // text, so any other spelling would be looked up as an equipment name.
-    equipoAcumulador = "ninguno";
+    equipoAcumulador = sinAcumulador;
 }
 
 const std::vector<ElementoHVAC::PropiedadReal>& SIS_Acs::propiedadesReales() const {
-    // Each name listed here needs its field in campoReal. The 0 to 100 range of porcentajeES is
-    // repeated in ponTexto, which sets that property itself, so both places must change together.
+    // Each name listed here needs its field in campoReal. ponTexto sets porcentajeES itself, with
+    // a fallback of its own, but takes the range from this table, so that entry must stay.
     static const std::vector<PropiedadReal> reales = {
         {"porcentajeES", 0, 100, 0, 1},
         {"tImpulsion", 20, 100, 50, 1},
@@ -70,7 +87,9 @@
 // The contribution is computed only when the share typed is refused.
 void SIS_Acs::ponTexto(const std::string& propiedad, const std::string& valor) {
     if (propiedad == "porcentajeES") {
-        const bool valido = textoEnRango(valor, 0, 100);
+        // Always found: propiedadesReales lists this name.
+        const PropiedadReal& real = *buscarReal(propiedad);
+        const bool valido = textoEnRango(valor, real.minimo, real.maximo);
         // The fallback is worked out before the field is written, so the calculation still sees
         // the previous share. With "45" the text is in range and no calculation runs; with "120"
         // it is refused and the computed minimum, an int, becomes the fallback.
@@ -78,7 +97,7 @@
         // ponRealComprobado needs a state to write to; this local one is dropped, so a refused
         // share leaves no mark in the object.
         Estado sinEstado = clGreen;
-        ponRealComprobado(porcentajeES, sinEstado, valor, 0, 100, defecto);
+        ponRealComprobado(porcentajeES, sinEstado, valor, real.minimo, real.maximo, defecto);
     } else if (propiedad == "EquipoAcumulador") {
         equipoAcumulador = valor;
     } else if (!ponTextoReal(propiedad, valor)) {
@@ -114,53 +133,55 @@
     nodoXML::anadirTexto(e, "tImpulsion", numeroXMLCompleto(tImpulsion));
     nodoXML::anadirTexto(e, "porcentajeES", numeroXMLCompleto(porcentajeES));
     nodoXML::anadirTexto(e, "multiplicador", std::to_string(multiplicador));
-    if (equipoAcumulador != "ninguno") escribirEquipoVELTA(documento, e, equipoAcumulador);
-    bool deReferencia = false;
+    if (hayAcumulador(equipoAcumulador)) escribirEquipoVELTA(documento, e, equipoAcumulador);
+    unsigned char lista = listaProyecto;
     for (const std::string& g : equipos) {
-        // Once true, the flag stays true and the project list is no longer consulted. With
-        // generators A, B and C and only B missing from the project, A is written from list 3, and
-        // B and C from list 4.
-        deReferencia = deReferencia || !buscarEquipo(g);
-        escribirEquipoVELTA(documento, e, g, {static_cast<unsigned char>(deReferencia ? 4 : 3)});
+        // Once switched, the list stays the reference one and the project list is no longer
+        // consulted. With generators A, B and C and only B missing from the project, A is written
+        // from the project list, and B and C from the reference list.
+        if (lista == listaProyecto && !buscarEquipo(g, {listaProyecto})) lista = listaReferencia;
+        escribirEquipoVELTA(documento, e, g, {lista});
     }
     // A demand that is not in the project list is left out of the output without a message;
     // nombresSinResolver is where it gets reported.
     for (const std::string& d : demandasACS)
-        if (ObjetoBase* demanda = bddemandaACS::dameInstancia(3)->buscarEntrada(d))
-            demanda->escribirXMLDatos(documento, e, 1);
+        if (ObjetoBase* demanda = buscarDemanda(d)) demanda->escribirXMLDatos(documento, e, 1);
 }
 
 void SIS_Acs::nombresSinResolver(ListaTextos& faltan) {
     // Generators may be in the project or the reference list, the same two that escribirXMLSistema
     // draws on. The tank and the demands below are accepted from the project list only.
     for (const std::string& g : equipos)
-        if (!buscarEquipo(g, {3, 4}))
+        if (!buscarEquipo(g, {listaProyecto, listaReferencia}))
             faltan.push_back("El sistema '" + nombre + "' usa el equipo '" + g + "', que no existe");
-    if (equipoAcumulador != "ninguno")
+    if (hayAcumulador(equipoAcumulador))
         anotarSinResolver(faltan, {equipoAcumulador}, "el acumulador",
-                          [](const std::string& n) { return bdEquipos::dameInstancia(3)->buscarEntrada(n) != nullptr; });
+                          [](const std::string& n) { return buscarEquipo(n, {listaProyecto}) != nullptr; });
     anotarSinResolver(faltan, demandasACS, "la demanda",
-                      [](const std::string& n) { return bddemandaACS::dameInstancia(3)->buscarEntrada(n) != nullptr; });
+                      [](const std::string& n) { return buscarDemanda(n) != nullptr; });
 }
 
 void SIS_Acs::escribirPDFZenda(DocumentoPDFZenda& documento) {
-    filasInforme::filaTrasSeparador(documento, "Nombre", nombre);
-    filasInforme::filaTrasSeparador(documento, "Tipo", grupo);
+    const auto fila = [&documento](const std::string& etiqueta, const std::string& valor) {
+        filasInforme::filaTrasSeparador(documento, etiqueta, valor);
+    };
+    fila("Nombre", nombre);
+    fila("Tipo", grupo);
     for (const std::string& g : equipos) {
-        filasInforme::filaTrasSeparador(documento, "Nombre Equipo", g);
+        fila("Nombre Equipo", g);
         ObjetoBase* equipo = buscarEquipo(g);
         // A generator that is not found keeps its row, with an empty type, so the report still
         // shows the name.
-        filasInforme::filaTrasSeparador(documento, "Tipo Equipo", equipo ? equipo->dameGrupo() : std::string());
+        fila("Tipo Equipo", equipo ? equipo->dameGrupo() : std::string());
     }
-    for (const std::string& d : demandasACS) filasInforme::filaTrasSeparador(documento, "Nombre demanda ACS", d);
-    filasInforme::filaTrasSeparador(documento, "Nombre equipo acumulador", equipoAcumulador);
-    filasInforme::filaTrasSeparador(documento, "Porcentaje abastecido", FormatoNumero::flotante(porcentajeES));
+    for (const std::string& d : demandasACS) fila("Nombre demanda ACS", d);
+    fila("Nombre equipo acumulador", equipoAcumulador);
+    fila("Porcentaje abastecido", FormatoNumero::flotante(porcentajeES));
     filasInforme::continuacion(documento, "con energia solar");
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the C would be read as part of the character code.
-    filasInforme::filaTrasSeparador(documento, "Temperatura impulsion (\xBA" "C)", FormatoNumero::patron(tImpulsion, 1));
-    filasInforme::filaTrasSeparador(documento, "Multiplicador", std::to_string(multiplicador));
+    fila("Temperatura impulsion (\xBA" "C)", FormatoNumero::patron(tImpulsion, 1));
+    fila("Multiplicador", std::to_string(multiplicador));
     documento.trazarSeparador();
     documento.bajarLinea();
 }
